The tests that read tile_art byte by byte cover very little of it. They look at the first stored pixel of each of the five pictures, which is 151 everywhere, and at one pixel of the yellow face. The other plain faces and the last stored row are checked only through art_pixel, which already flips rows and reorders bytes. Please have the direct byte tests also cover the four corners of every picture and the solid colour of all four plain faces, so that row direction, byte order and picture order are pinned without relying on that helper. Existing checks must stay.

The StoredBytes test is the place where tile_art is read with plain pointer arithmetic, in stored order. Today it does two things. It expects the first three bytes of each of the five pictures to be 151, and it expects the yellow face's bytes at picture point (32, 32) to be 0x84, 0xFE, 0xFE. The plain faces are checked much more thoroughly in PlainFaces, but that test goes through art_pixel, which flips the rows and turns blue, green, red into an Rgb.

The weakness is in what those few bytes can prove. The first pixel is 151 in every picture, so it says nothing about which picture sits where. The yellow pixel fixes the position and byte order of picture 1 only. If the cyan and green pictures changed places, this direct test would still pass. PlainFaces would fail, but its failure would not tell me whether the stored data or the reading helper is at fault. A direct test that covers each plain picture separates the two cases.

I want two more direct tests. The first reads the four corners of each picture, which are the ends of stored rows 0 and 63. The second reads the four plain faces in stored byte order. The expected values are already settled elsewhere. PlainFaces requires the solid colours for x from 15 to 48 and y from 14 to 49, and the comment above the existing StoredBytes test ties point (0, 63) to the 151 blend from the seam test. The other three corners should come from that same seam test: 164 at (0, 0), 113 at (63, 63) and 151 at (63, 0).

Both tests need the same offset calculation, so a small function that takes a picture, a stored row and a column and returns the byte pointer is worthwhile. It must not flip or reorder anything, otherwise it would become a second art_pixel and the tests would lose their point. It returns a pointer instead of an Rgb, so each expectation names the byte index it checks. The flip then appears openly in the face test as 63 minus the picture's y.

I leave the existing StoredBytes test exactly as it is, with its offsets written out by hand. It could call the new function, but keeping the handwritten arithmetic gives an independent check of that function: both read the first pixel of every picture and the yellow pixel at (32, 32). If they disagree, the offset calculation is the first suspect. The small duplication is worth that.

The face colours currently live in a local array inside PlainFaces. Copying them into the byte test would create two lists that must be kept in step, so I move the array to the top of the file and call it plain_faces. Its order and values do not change. The comment on it has to state both numberings, because entry k is tile k + 2 for art_pixel but picture k + 1 when tile_art is counted from 0. PlainFaces then uses the shared table for the solid area and for the blended edges, with the same samples and tolerances as before.

Orange is a useful example. Its entry is {254, 132, 71} and it is picture 4, so point (32, 32) is stored row 31, column 32, at byte offset 4 * 12288 + 31 * 192 + 96, which is 55200. The bytes there should be 71, 132, 254. If they were stored red first, as 254, 132, 71, the present StoredBytes test would not notice, because it never reads a face pixel of picture 4. The new test compares 254 with the expected blue of 71 and fails, naming picture 4 and the point.

The corners cover something the faces cannot. The solid area is symmetric within the 64 x 64 picture: flipping y maps 14 to 49, and mirroring x maps 15 to 48. A picture stored upside down would therefore still show solid colour at the points I read. The corners are not symmetric in that way. Row 0 runs from 151 to 113 and row 63 from 164 to 151, so an upside-down picture gives 164 instead of 151 at its very first pixel, and a mirrored one gives 113 there. Row 63, column 63 is also the last pixel of a picture, at offset 12285, so the corner test reaches the final three bytes of each one.

For each face I read three points: the middle at (32, 32) and two opposite corners of the solid area, (15, 14) and (48, 49). These become stored row 49, column 15 and stored row 14, column 48. Reading every solid pixel again would only repeat PlainFaces, while three spread points are enough to tie the row and column arithmetic to the face. I do not add exact expectations for the blended edges of the other three colours, because their rounding is only known to within one.

The sunflower picture takes part in the corner test but not in the face test, since it has no single solid colour to expect. Both new tests use EXPECT, so one wrong byte does not hide the rest, and the messages give the picture together with the stored row and column or the picture point. With at most 60 comparisons in the corner test and 36 in the face test, even a complete failure stays readable.

@@ -17,6 +17,10 @@
     int32_t grey;
     const char* element;
 };
+
+// The solid colours of the plain faces in stored order: plain_faces[k] is tile k + 2 as art_pixel
+// counts them, and picture k + 1 of tile_art counted from 0.
+const Rgb plain_faces[] = {{254, 254, 132}, {132, 254, 254}, {132, 254, 132}, {254, 132, 71}};
 
 // Points well inside each frame element, away from the mitre lines.
 const Sample frame_samples[] = {
@@ -130,6 +134,12 @@
     }
 }
 
+// The three bytes of one stored pixel, without art_pixel's flip or reordering: pictures count from
+// 0, rows from the picture's bottom, and the bytes are blue, green, red.
+const unsigned char* stored_pixel(int32_t picture, int32_t row, int32_t column) {
+    return tile_art + picture * tile_image_bytes + row * tile_row_bytes + column * 3;
+}
+
 // Reads tile_art directly with 0-based picture numbers and no flip. The first stored bytes are the
 // bottom row's leftmost pixel, picture point (0, 63), which the seam test expects to be the 151
 // blend.
@@ -149,10 +159,48 @@
     EXPECT_EQ(yellow[2], 0xFE);
 }
 
-// Tiles 2 to 5 are plain faces, so faces[k] belongs to tile k + 2; a solid colour must fill x 15
-// to 48 and y 14 to 49, one pixel inside the face box on each side.
+// The ends of stored rows 0 and 63 are the picture's four corners. Row 0 is the picture's bottom,
+// so it runs from the 151 blend to the plain dark 113, and row 63 from the plain light 164 to the
+// other 151 blend. A picture stored upside down or mirrored fails here.
+TEST(StoredBytes, FourCornersOfEveryPicture) {
+    struct Corner {
+        int32_t row;
+        int32_t column;
+        int32_t grey;
+    };
+    const Corner corners[] = {{0, 0, 151}, {0, 63, 113}, {63, 0, 164}, {63, 63, 151}};
+    for (int32_t picture = 0; picture < 5; ++picture) {
+        for (const Corner& c : corners) {
+            const unsigned char* bytes = stored_pixel(picture, c.row, c.column);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(bytes[i], c.grey) << "byte " << i << " at row " << c.row << ", column "
+                                            << c.column << " of picture " << picture;
+            }
+        }
+    }
+}
+
+// The corners are alike in all five pictures; the face colours show that each plain picture is
+// stored in its own place, with blue first.
+TEST(StoredBytes, EveryPlainFaceInItsOwnPicture) {
+    // Picture points: the middle and two opposite corners of the solid area.
+    const int32_t points[3][2] = {{32, 32}, {15, 14}, {48, 49}};
+    for (int32_t k = 0; k < 4; ++k) {
+        for (const auto& p : points) {
+            const unsigned char* bytes = stored_pixel(k + 1, 63 - p[1], p[0]);
+            EXPECT_EQ(bytes[0], plain_faces[k].blue)
+                << p[0] << ", " << p[1] << " of picture " << k + 1;
+            EXPECT_EQ(bytes[1], plain_faces[k].green)
+                << p[0] << ", " << p[1] << " of picture " << k + 1;
+            EXPECT_EQ(bytes[2], plain_faces[k].red)
+                << p[0] << ", " << p[1] << " of picture " << k + 1;
+        }
+    }
+}
+
+// Tiles 2 to 5 are plain faces, so plain_faces[k] belongs to tile k + 2; a solid colour must fill
+// x 15 to 48 and y 14 to 49, one pixel inside the face box on each side.
 TEST(PlainFaces, SolidInsideWithBlendedEdges) {
-    const Rgb faces[] = {{254, 254, 132}, {132, 254, 254}, {132, 254, 132}, {254, 132, 71}};
     // Each edge holds about 5/8 (left, right) or 1/2 (top, bottom) of the face colour, the rest
     // the recess grey beside it: within one of that in every channel.
     auto near_blend = [](Rgb got, Rgb face, int32_t recess, double share) {
@@ -168,17 +216,18 @@
         const int32_t tile = k + 2;
         for (int32_t y = 14; y <= 49; ++y) {
             for (int32_t x = 15; x <= 48; ++x) {
-                ASSERT_EQ(art_pixel(tile, x, y), faces[k]) << x << ", " << y << " of " << tile;
+                ASSERT_EQ(art_pixel(tile, x, y), plain_faces[k])
+                    << x << ", " << y << " of " << tile;
             }
         }
         // Four samples, at 20, 28, 36 and 44, along each edge.
         for (int32_t i = 20; i <= 44; i += 8) {
             // The greys 57, 123, 60 and 125 are the left, right, top and bottom recess greys in
             // frame_samples, the pixels just outside each face edge.
-            EXPECT_TRUE(near_blend(art_pixel(tile, 14, i), faces[k], 57, 0.625)) << tile;
-            EXPECT_TRUE(near_blend(art_pixel(tile, 49, i), faces[k], 123, 0.625)) << tile;
-            EXPECT_TRUE(near_blend(art_pixel(tile, i, 13), faces[k], 60, 0.5)) << tile;
-            EXPECT_TRUE(near_blend(art_pixel(tile, i, 50), faces[k], 125, 0.5)) << tile;
+            EXPECT_TRUE(near_blend(art_pixel(tile, 14, i), plain_faces[k], 57, 0.625)) << tile;
+            EXPECT_TRUE(near_blend(art_pixel(tile, 49, i), plain_faces[k], 123, 0.625)) << tile;
+            EXPECT_TRUE(near_blend(art_pixel(tile, i, 13), plain_faces[k], 60, 0.5)) << tile;
+            EXPECT_TRUE(near_blend(art_pixel(tile, i, 50), plain_faces[k], 125, 0.5)) << tile;
         }
     }
     // The yellow tile's edges exactly.
